The test of the second USART's receive statements only half covers the two 20 ms time-outs at its end. B6 gets no byte, W4 gets two digits and then silence, and both statements are expected to take their labels. A statement that always went to its label after 20 ms would pass these checks. We also want a run in which the bytes for B6 and W4 arrive in time, with the values stored, the labels not taken as time-outs, and B6's wait ending when its byte comes. The present checks must all stay.

The checks for the last two receive statements all describe failure to receive. `OK2` and `OK3` are expected to be 0, `B6` is expected to still hold 99 and `W4` to still hold 5555, and the time from `TSTART` to `TOUT2` is expected to be about 20 ms. The stimulus is built for exactly that: no byte for `B6`, then "12" at `end + 30` with nothing after it, so the number is never terminated.

Those expectations cannot tell a correct time-out from a statement that never receives anything. Suppose the compiler generated code for one of these forms that waits 20 ms and jumps to the label whatever arrives. `OK2` or `OK3` would stay 0, the variable would keep its old value, and the test would pass. `OK1` is expected to be 1, so one timed statement is proved to succeed. That one is a separate statement, though, and says nothing about the two that follow `TSTART`.

The missing case needs the same BASIC program with different bytes at the end. Both outcomes cannot come from one pass, because each statement either receives or times out. I could repeat the statements in the program with further labels and flags, but every added statement would shift the moments at which the later bursts must start, and one long run would become harder to read. Running the same program twice is simpler: the compiled code is the same, and only the late burst decides which way the statements go.

So the present body becomes a helper, `RunProgram`, which takes the start of the late burst in milliseconds after the common input, the bytes of that burst, and a `SimResult` to fill. The result is an output parameter because the body uses `ASSERT_TRUE`, which needs a function returning `void`. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a compilation that fails or a run that misses its label also ends the calling test instead of letting it read an empty result.

Checks that do not depend on the late bytes stay in the helper and therefore hold in both runs. These include `W3` being 321, `OK1` being 1, the sent text "go\r1234,65535\r" and `S1` being 77. The sent text has to be checked there anyway, since the log lies in the helper's temporary folder, which is removed when the helper returns. The seven lines of comments and checks on `OK2`, `B6`, the elapsed time, `OK3` and `W4` go to the test that they describe, with the same expected values.

The existing test passes 30 and "12", so its burst still starts at `end + 30` and the cycle limit is still 60 ms after that. `OK2` is 0 and `B6` is 99, as before. The new test passes 5 and "K12\r". Under the present lines no input makes `B6` receive 'K'. In the new run I expect `OK2` to be 1, `B6` to be 'K', `OK3` to be 1 and `W4` to be 12. This assumes that the program sets each flag right after its statement and ahead of the label, which is probably how the zero checks are meant to work.

The carriage return matters. A decimal number of unknown length ends only when a character other than a digit arrives, and the common input already ends "321" the same way for `W3`. Without it the new run would repeat the old time-out on `W4`. The start 5 ms after the common input matters too: the statement for `B6` has to be waiting already, so the run proves that a wait is broken off by a byte and not merely that a buffered byte is picked up.

The elapsed time gives one more useful check. At 20 MHz there are 5000 instruction cycles in a millisecond, and at 9600 baud a character with its one idle bit takes about 1.15 ms. 'K' is therefore complete roughly 6 ms after `TSTART`, and I expect 6 ms with the same tolerance of 2 ms that the time-out check uses. That stays far from 20, so a statement that stored the byte but waited out its full time would fail. `TOUT2` can serve as the end mark in both runs, because execution falls through that label when the receive succeeds.

The crystal, the baud rate and the cycles per millisecond move to the top of the namespace, because the tests need the conversion as well as the helper. The opening comment should also say that a statement passes its label by when the bytes come in time, since the tests now prove both outcomes.

@@ -1,8 +1,8 @@
 // The second USART of an 18F6520 through the compiler, run in gpsim: HSERIN2,
 // HRSIN2 and the inline B = HRSIN2 take their items (WAIT, variables, DEC
 // and HEX numbers, STR, SKIP) from frames driven onto RG2, each waits with
-// its time-out and takes its label when nothing comes, and HSEROUT2 sends on
-// RG1 beside them.
+// its time-out, takes its label when nothing comes and passes it by when the
+// bytes come in time, and HSEROUT2 sends on RG1 beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,14 @@
 
 namespace {
 
-TEST(SecondUsart, ReceivesEveryItemAndTimesOut) {
-  constexpr int kXtal = 20, kBaud = 9600;
-  const double cyclesPerMs = kXtal * 1000.0 / 4.0;
+constexpr int kXtal = 20, kBaud = 9600;
+constexpr double kCyclesPerMs = kXtal * 1000.0 / 4.0;
+
+// Runs the program on the frames that its statements up to TSTART take, then
+// on lateBytes for the two after it (B6 and W4), which begin lateMs after
+// those frames; checks all that the late bytes do not change. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RunProgram(double lateMs, const std::string& lateBytes, rig::SimResult& run) {
   const std::string source =
       "DEVICE 18F6520\nDECLARE XTAL 20\nDECLARE HSERIAL2_BAUD 9600\n"
       "DIM B1 AS BYTE\nDIM B2 AS BYTE\nDIM B3 AS BYTE\nDIM B4 AS BYTE\nDIM B5 AS BYTE\nDIM B6 AS BYTE\n"
@@ -38,20 +43,19 @@
   line.cyclesPerBit = rig::CyclesPerBit(kXtal, kBaud);
   const std::string input = std::string("xAAAB!") + "1234," + "7F " + "-70000 " + "abc" + "zz" + "Q" + "xOOK#" +
                             "65535 " + "~" + "ZAZZ" + "321\r";
-  const double charMs = 11 * line.cyclesPerBit / cyclesPerMs;
+  const double charMs = 11 * line.cyclesPerBit / kCyclesPerMs;
   const double end = 2 + static_cast<double>(input.size()) * charMs;
-  auto at = [&](double ms) { return static_cast<std::uint64_t>(ms * cyclesPerMs); };
-  // Nothing for B6 (its 20 ms pass), then "12" and nothing: W4's time-out.
-  const double late = end + 30;
+  auto at = [](double ms) { return static_cast<std::uint64_t>(ms * kCyclesPerMs); };
+  const double late = end + lateMs;
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
   request.maxCycles = at(late + 60);
-  request.setup = rig::SerialStimulus(line, {{at(2), input, 1.0}, {at(late), "12", 1.0}});
+  request.setup = rig::SerialStimulus(line, {{at(2), input, 1.0}, {at(late), lateBytes, 1.0}});
   const std::string log = dir.File("tx.log");
   request.setup.push_back("log on " + log);
   request.setup.push_back("log w txreg2");
   request.marks = {"TSTART", "TOUT2"};
-  const rig::SimResult run = rig::Simulate(compiled.assembly, request);
+  run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
 
   EXPECT_EQ(run.Byte("B1"), '!');
@@ -68,17 +72,35 @@
   EXPECT_EQ(run.Byte("B5"), '~');
   EXPECT_EQ(run.Word("W3"), 321);
   EXPECT_EQ(run.Byte("OK1"), 1);
-  // No byte: the label after 20 ms, B6 as it was.
-  EXPECT_EQ(run.Byte("OK2"), 0);
-  EXPECT_EQ(run.Byte("B6"), 99);
-  EXPECT_NEAR(run.CyclesBetween("TSTART", "TOUT2") / cyclesPerMs, 20.0, 2.0);
-  // Two digits, then nothing: the label, W4 as it was.
-  EXPECT_EQ(run.Byte("OK3"), 0);
-  EXPECT_EQ(run.Word("W4"), 5555);
   std::string sent;
   for (const rig::RegisterWrite& w : rig::RegisterWrites(log, "txreg2")) sent += static_cast<char>(w.value);
   EXPECT_EQ(sent, "go\r1234,65535\r");
   EXPECT_EQ(run.Byte("S1"), 77);
 }
 
+TEST(SecondUsart, ReceivesEveryItemAndTimesOut) {
+  // Nothing for B6 (its 20 ms pass), then "12" and nothing: W4's time-out.
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(30, "12", run));
+  // No byte: the label after 20 ms, B6 as it was.
+  EXPECT_EQ(run.Byte("OK2"), 0);
+  EXPECT_EQ(run.Byte("B6"), 99);
+  EXPECT_NEAR(run.CyclesBetween("TSTART", "TOUT2") / kCyclesPerMs, 20.0, 2.0);
+  // Two digits, then nothing: the label, W4 as it was.
+  EXPECT_EQ(run.Byte("OK3"), 0);
+  EXPECT_EQ(run.Word("W4"), 5555);
+}
+
+TEST(SecondUsart, TakesWhatComesWithinTheTimeOut) {
+  // B6's byte 5 ms into its 20 ms, W4's number and its end right behind it.
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(5, "K12\r", run));
+  // The wait ends with the byte (5 ms and a frame of about 1 ms).
+  EXPECT_EQ(run.Byte("OK2"), 1);
+  EXPECT_EQ(run.Byte("B6"), 'K');
+  EXPECT_NEAR(run.CyclesBetween("TSTART", "TOUT2") / kCyclesPerMs, 6.0, 2.0);
+  EXPECT_EQ(run.Byte("OK3"), 1);
+  EXPECT_EQ(run.Word("W4"), 12);
+}
+
 } // namespace
